A decoded picture can carry a display matrix saying that its pixels are stored turned or mirrored, as phone and camera video often does. The converter ignores this, so such a picture comes out sideways, upside down or mirrored in the bitmap. Pictures whose matrix describes a quarter turn, a half turn or a mirroring should be converted the way they are meant to be seen, with the filter chain working on the upright picture. If the orientation changes partway through a stream, the next bitmap must follow it. Pictures without a matrix must convert as they do today.

The graph that configure() builds starts at the buffer source, and chainInput->filter_ctx is source_, so the filter chain receives the pixels exactly as the decoder stored them. Nothing in the path from the source to the chain looks at AV_FRAME_DATA_DISPLAYMATRIX, the side data that tells a viewer how to turn the frame. The class is meant to give what the ffmpeg command-line tool gives for the same chain, and that tool rotates by default, so this is a gap in the converter's own job.

A concrete case is a 1920 x 1080 frame whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise. With the chain "scale=160:120", the present graph squeezes the 1920 x 1080 pixels straight to 160 x 120 and the scene lies on its side. With the change, the chain is handed a 1080 x 1920 picture that is already upright, and it scales that one instead. The proportions are still whatever the chain decides, because the chain remains in charge of the final size.

The matrix maps a stored point (x, y) to (a x + c y, b x + d y), leaving out the translation. If a and d are zero while b and c are not, rows and columns change places, the sign of c says whether the result is also mirrored, and the sign of b says whether it is upside down. If b and c are zero, a and d play those two roles without the exchange. Three independent bits therefore cover the eight axis-aligned orientations. The example above sets the first two bits and gives 3, while a half turn, with a = d = -65536, gives 6.

Each bit corresponds to one filter: transpose with dir=cclock_flip, which is the plain exchange of rows and columns, then hflip, then vflip. The order matters, because the signs are read as flips of the exchanged picture. A clockwise turn becomes a transposition followed by a horizontal flip. I could instead pick among the four transpose directions, but that needs a separate case for each turn and still needs both flips for the half turn. A three-entry table and a loop are easier to check.

Another approach is to put "transpose," in front of chain_ and parse the combined text. That breaks when a chain begins with a link label such as [in], and it mixes our filters into text that the user wrote. I prefer to create the filters explicitly between source_ and the chain and to let chainInput point at the last one. When no bit is set, the loop adds nothing and chainInput still points at source_, so an ordinary picture gets the same graph as now. The comments that call the source the chain's direct feed need to be corrected as well.

The rebuild condition also has to change. Today convert() rebuilds only when there is no graph or when the width, height or format differs. If a stream of 1280 x 720 pictures goes from no matrix to a half turn, all three values stay the same, so the old graph would keep producing upside-down bitmaps even if configure() knew about orientation. The orientation must belong to the kind of picture that the graph was built for.

I want to keep that value with the graph. AVFilterGraph has an opaque field reserved for the caller, which libavfilter does not touch, and three bits fit in it as an integer. It also has the right lifetime, because a graph dropped after a failure takes its orientation with it. The condition tests graph_ first, so opaque is read only from a live graph.

Some matrices describe neither a quarter turn nor a plain flip, for example a tilt of 30 degrees. Turning those upright would mean resampling and filling the corners, so they give orientation 0 and are converted as stored, which is what happens now. A missing matrix, or side data shorter than nine 32-bit values, also gives 0. If one of the added filters cannot be created or linked, configure() goes through fail() like every other step, with the filter's name in the message.

Both the live stream and the video recording call convert() with a decoded picture and the stream's time base, so neither has to pass anything new. What still has to be checked is whether a matrix stored only in the container reaches the decoded frames, since that probably depends on the FFmpeg version in use. The converter acts on what the frame itself carries.

A test should build a small frame with four distinguishable corners, attach a matrix with av_frame_new_side_data and check where the corners land in the bitmap. It should cover both quarter turns, the half turn and one mirroring, since a wrong sign shows up only in some of them. Another case should convert two frames of equal size and format through one converter, the first without a matrix and the second with a half turn, to pin down the rebuild. A frame without a matrix should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into 24-bit 160 x 120 bitmap files through a libavfilter graph. convert()
- * calls configure() to build the graph when there is none, or when the picture's size or pixel
- * format differs from the kind it was built for. It then pushes the picture through the buffer
+ * calls configure() to build the graph when there is none, or when the picture's size, pixel
+ * format or orientation differs from the kind it was built for. A picture whose display matrix
+ * turns or mirrors it is put upright before the chain. It then pushes the picture through the buffer
  * source, pulls one frame from the sink and writes the headers and rows. A failed build drops the
  * graph, so the next call builds it again.
  */
@@ -35,6 +36,42 @@
 void putU32(std::uint8_t* at, std::uint32_t value) {
     putU16(at, value & 0xffff);
     putU16(at + 2, value >> 16);
+}
+
+// What has to be done to a picture's stored pixels to show it upright, one bit for each filter.
+constexpr unsigned kSwapped = 1;    // rows and columns change places
+constexpr unsigned kMirrored = 2;   // left and right change places
+constexpr unsigned kUpsideDown = 4; // top and bottom change places
+
+struct UprightFilter {
+    unsigned bit;
+    const char* filter;
+    const char* arguments;
+};
+
+// The exchange of rows and columns comes first: the flips apply to its result. cclock_flip is
+// the transpose filter's plain exchange, with no flip besides.
+constexpr UprightFilter kUprightFilters[] = {
+    {kSwapped, "transpose", "dir=cclock_flip"},
+    {kMirrored, "hflip", nullptr},
+    {kUpsideDown, "vflip", nullptr},
+};
+
+// The bits for the picture's display matrix; 0 without one, or when it is not made of quarter
+// turns and flips alone.
+unsigned orientationOf(const AVFrame& picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (!side || static_cast<std::size_t>(side->size) < sizeof matrix)
+        return 0;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // The stored point (x, y) is shown at (a x + c y, b x + d y), apart from a translation.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool swapped = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!swapped && (b != 0 || c != 0))
+        return 0;
+    return (swapped ? kSwapped : 0u) | ((swapped ? c : a) < 0 ? kMirrored : 0u) |
+           ((swapped ? b : d) < 0 ? kUpsideDown : 0u);
 }
 
 // The 54 bytes of headers FFmpeg's bitmap encoder writes for a 160 x 120 24-bit picture, stored
@@ -103,16 +140,33 @@
         set < 0)
         return fail("sink format", set);
 
-    // The chain's open ends: its input is fed by the source, its output feeds the sink.
+    // The filters that put the picture upright follow the source; `upright` is the last of them,
+    // or the source itself when the picture needs none.
+    const unsigned orientation = orientationOf(picture);
+    AVFilterContext* upright = source_;
+    for (const UprightFilter& step : kUprightFilters) {
+        if (!(orientation & step.bit))
+            continue;
+        AVFilterContext* next = nullptr;
+        int made = avfilter_graph_create_filter(&next, avfilter_get_by_name(step.filter),
+                                                step.filter, step.arguments, nullptr, graph_.get());
+        if (made >= 0)
+            made = avfilter_link(upright, 0, next, 0);
+        if (made < 0)
+            return fail(std::string(step.filter) + " filter", made);
+        upright = next;
+    }
+
+    // The chain's open ends: its input is fed by `upright`, its output feeds the sink.
     InOutPtr chainInput(avfilter_inout_alloc());
     InOutPtr chainOutput(avfilter_inout_alloc());
     if (!chainInput || !chainOutput)
         throw std::bad_alloc();
     chainInput->name = av_strdup("in");
-    chainInput->filter_ctx = source_;
+    chainInput->filter_ctx = upright;
     chainOutput->name = av_strdup("out");
     chainOutput->filter_ctx = sink_;
-    // avfilter_graph_parse_ptr takes the source's free output as its outputs and the sink's free
+    // avfilter_graph_parse_ptr takes upright's free output as its outputs and the sink's free
     // input as its inputs. Both lists pass to the call, which leaves in them whatever it did not
     // link; those are freed just after.
     AVFilterInOut* inputs = chainOutput.release();
@@ -130,6 +184,8 @@
     width_ = picture.width;
     height_ = picture.height;
     format_ = picture.format;
+    // The orientation is kept in the graph's field for its user, which libavfilter leaves alone.
+    graph_->opaque = reinterpret_cast<void*>(static_cast<std::uintptr_t>(orientation));
     return {};
 }
 
@@ -138,7 +194,8 @@
     // Rebuilds for a first picture, after a failed build, or when for example the pictures change
     // from 640 x 480 to 1280 x 720.
     if (!graph_ || picture.width != width_ || picture.height != height_ ||
-        picture.format != format_)
+        picture.format != format_ ||
+        reinterpret_cast<std::uintptr_t>(graph_->opaque) != orientationOf(picture))
         if (Expected<void> configured = configure(picture, timeBase); !configured)
             return configured;
     // input_ takes its own reference, and KEEP_REF makes the source take another. input_ is
